Every form gets a title bar with system menu, minimise, maximise and close buttons, whatever its stored description wants. Let a form store a BorderIcons set naming biSystemMenu, biMinimize and biMaximize, and show just those buttons. Forms that store no such set must look as they do now.

ApplyStoredProperties reads Position and Color from the form's dynamic properties, but it passes setWindowFlags a constant. That constant always contains WindowSystemMenuHint, WindowMinMaxButtonsHint and WindowCloseButtonHint, so a description has no way to ask for a window without, say, a maximise button. The stored names in use here, such as poScreenCenter and clBtnFace, suggest BorderIcons as the natural property, with its usual member names.

I want the mapping from set to flags in a small function beside Text, because it has a default and a dependency of its own. When the property is absent, it returns the same three hints as today. When the property is present, biSystemMenu brings the system menu and the close button, and biMinimize and biMaximize count only together with biSystemMenu, since the title bar buttons belong to the system menu in this model. I search the text for each name instead of splitting it, so brackets, spaces and order do not matter, and none of the three names contains another. A stored set also carries CustomizeWindowHint. Without it, some Qt platform plugins probably put the default buttons back when no button hint is given, which would defeat an empty set.

Take a form that stores "[biSystemMenu,biMinimize]". Today the property is ignored and the window has minimise, maximise and close. With the change the flags hold WindowSystemMenuHint, WindowCloseButtonHint and WindowMinimizeButtonHint, but no WindowMaximizeButtonHint. A form that stores "[]" gets the full set today; afterwards it keeps only its title, with no button hints at all.

Other names in the set, such as biHelp, have no effect and raise no error. A test should check windowFlags() on the form's Widget() for an absent property, for a set without biMaximize, for an empty set, and for biMinimize without biSystemMenu, which must give no buttons. How the window manager honours the hints still has to be checked on a real desktop.

@@ -67,6 +67,23 @@
 
 std::string Text(const QVariant& value) { return value.toString().toStdString(); }
 
+// The title bar's buttons for a stored BorderIcons set. They all hang on the
+// system menu; a form that stores no set has every one of them.
+Qt::WindowFlags BorderIconFlags(const QVariant& stored) {
+  if (!stored.isValid())
+    return Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+  const std::string icons = Text(stored);
+  const auto has = [&icons](const char* icon) { return icons.find(icon) != std::string::npos; };
+  // Keeps Qt from adding its default buttons to an empty set.
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint;
+  if (has("biSystemMenu")) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (has("biMinimize")) flags |= Qt::WindowMinimizeButtonHint;
+    if (has("biMaximize")) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
 // The desktop's sans font, for where the stored family is absent.
 QString DesktopSansFamily() {
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -112,9 +129,9 @@
     throw Exception("Error reading " + name + ".OldCreateOrder: Invalid property value");
   screenCenter_ = Text(form.property("Position")) == "poScreenCenter";
   outerSize_ = form.size();
-  // Frame: sizeable, with system menu, minimise and maximise.
-  form.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                      Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+  // Frame: sizeable, with the buttons that the stored BorderIcons name.
+  form.setWindowFlags(Qt::Window | Qt::WindowTitleHint |
+                      BorderIconFlags(form.property("BorderIcons")));
 
   if (Text(form.property("Color")) == "clBtnFace") {
     QPalette palette = form.palette();
